The hall of fame tests leave part of the ranking unchecked. The table of record pairs only asks whether the first record is better than the second, so an order that wrongly answers false both ways can pass. The full list test is built on Lightning alone, and its only successful newcomer lands in the middle.

Please check the pairs in both directions. Check that each game type's list keeps the right best records at several capacities, whatever order they arrive in. Cover a full list's first and last places too, and show that equal records keep their arrival order under each type.

The hall of fame rests on two things: the order that a game type picks through isBetter(), and the list that inserts by that order. The tests cover both, but they look at each from a narrow angle. I want to widen them without weakening any existing check, and the program itself needs no change for that.

The table test calls isBetter(c.a, c.b) for OFFICIAL, CLASSIC and LIGHTNING, and compares the answer with byThrows or byScore. It never asks about the same pair with the arguments swapped. Where a row expects false, that false has two possible meanings: b is better, or neither is. The table cannot tell these apart, although a list that inserts by the order depends on the difference.

The row "more points, more throws" shows this. It compares 30 points from 12 throws with 25 points from 8 throws, both at time 5. Official must answer false, and today that is the only official answer checked for the pair. An order that forgot to rank fewer throws first, and treated the two as a tie, would also answer false and pass. With the arguments swapped, the official order has to answer true, because 8 throws beat 12, and such a mistake then fails.

I can derive the swapped answers instead of adding two more columns. Two records with different values in these rows always have exactly one winner, so the swapped answer is the opposite of the first one. The exception is the row with the same values, where both directions must be false. Comparing c.a == c.b identifies that row, since the pairs in this table carry the same name. A second set of hand-written booleans would say nothing new and could drift from the first.

On the list side, the full list test is constructed with GameType::LIGHTNING. That shows that a list can follow one order, but not that it follows the order of the type it was given. A list that always used the points order would get through that test. I therefore want one set of records on which the two orders disagree, offered to a list of each type.

Five records are enough. Records a and c have 20 and 25 points from 8 throws, and b has 30 points from 12 throws. Records d and e both have 30 points from 10 throws, with e the earlier one. By throws this gives "caedb", and by points it gives "edbca". Each of the three ranking keys decides at least one neighbouring pair in either result, so no key can be dropped unnoticed.

Capacity deserves the same care. Whatever the capacity is, the list should hold that many names from the front of the full ranking. So I can state the complete order once per type and take its first characters for capacities 1 to 6. Capacity 1 leaves room only for the winner, which is "c" for Official and Classic and "e" for Lightning. Capacity 6 leaves one place free with five records, so it also confirms that nothing is dropped too soon.

Arrival order should not matter either, as long as no two records tie completely. Offering the same five records forwards and backwards drives the insertion along different paths. With capacity 3 and the official order, the forward run passes through "cab" and "cad" before it reaches "cae". The backward run goes from "ced" straight to "cae", and b is turned away on the way. A fault in where a record is inserted, or in which entry drops out, is likely to show in one of the two runs.

Because these checks repeat the same steps of building a list, offering records and reading the names, a small helper beside namesOf keeps them short. It deliberately ignores what add() returns, because the full list test already checks that result call by call. I prefer this to turning the existing test into a loop over all types. Its step-by-step comments explain Lightning well, and reindenting it would hide the new expectations among lines that only moved.

The full list test itself still lacks the two ends. After "abmcd" the last entry is d with 20 points from 10 throws. A record with 20 points from 9 throws is better only through the second key, so it should replace d and give "abmct". Then 60 points should go ahead of a, push t out and give "fabmc". The size must still be 5 afterwards. Today the only record that enters the full list lands between b and c, so neither end is exercised by a successful insertion.

Complete ties are the one case where arrival order does matter. A record enters before the first entry it is better than, and no record is better than its equal, so equal records stay in the order they came. Three records with the same values, named x, y and z, should give "xyz" with capacity 5 under each type. With capacity 2 they should give "xy", since z is not better than anything and there is no room at the end. I take the types from GameType::values() here, because the expectation does not depend on the type.

When a check inside a loop fails, its message should say which case it was. The swapped comparisons therefore carry the row text with a suffix, and the list checks print the type's name, along with the capacity where that varies. The comment at the top speaks of a list that keeps its best five, which is too narrow once several capacities are used, so it should speak of the capacity instead. I leave a capacity of 0 out, because I would first have to check what the list means to promise there.

@@ -1,4 +1,5 @@
-// The halls of fame: each game type's order, and a list that keeps only its best five.
+// The halls of fame: each game type's order, and a list that keeps only its best records, as many
+// as its capacity allows.
 #include "game/config/HighScoreList.h"
 #include "game/GameType.h"
 #include "tests/support/ThrownText.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The names left in a new list, best first, once all the records were offered to it in turn.
+std::string namesKept(uint32_t capacity, const GameType& gameType,
+                      const std::vector<HighScore>& records) {
+    HighScoreList list(capacity, gameType);
+    for (const HighScore& offered : records)
+        list.add(offered);
+    return namesOf(list);
+}
+
 TEST(GameTypeTest, TheTypesInOrderAndByName) {
     const std::vector<const GameType*>& values = GameType::values();
     ASSERT_EQ(values.size(), 3u);
@@ -57,7 +67,8 @@
     // In the second row a has 0 points from 8 throws and b has 21 points from 30, so a leads by
     // throws and b by points. The row with the same values expects false from both orders, since a
     // record is not better than its equal. In the last row 0x80000000 would be negative as a
-    // signed number and would wrongly count as the earlier time.
+    // signed number and would wrongly count as the earlier time. Each pair is also compared the
+    // other way round: that answer is the opposite, except that equal values give false again.
     const Case cases[] = {
         {"more points, more throws", record(30, 12, 5), record(25, 8, 5), false, true},
         {"fewer throws, fewer points", record(0, 8, 5), record(21, 30, 1), true, false},
@@ -72,6 +83,42 @@
         EXPECT_EQ(GameType::OFFICIAL.isBetter(c.a, c.b), c.byThrows) << c.what;
         EXPECT_EQ(GameType::CLASSIC.isBetter(c.a, c.b), c.byThrows) << c.what;
         EXPECT_EQ(GameType::LIGHTNING.isBetter(c.a, c.b), c.byScore) << c.what;
+
+        const bool same = c.a == c.b;
+        const bool swappedByThrows = !same && !c.byThrows;
+        const bool swappedByScore = !same && !c.byScore;
+        EXPECT_EQ(GameType::OFFICIAL.isBetter(c.b, c.a), swappedByThrows) << c.what << ", swapped";
+        EXPECT_EQ(GameType::CLASSIC.isBetter(c.b, c.a), swappedByThrows) << c.what << ", swapped";
+        EXPECT_EQ(GameType::LIGHTNING.isBetter(c.b, c.a), swappedByScore) << c.what << ", swapped";
+    }
+}
+
+TEST(HighScoreListTest, EachTypesListKeepsTheBestOfTheSameRecords) {
+    // By throws c and a lead with 8, and c has more points; by points e, d and b lead with 30, and
+    // b needed more throws. Only the time puts e before d.
+    const std::vector<HighScore> records = {
+        record(20, 8, 5, "a"),  record(30, 12, 5, "b"), record(25, 8, 5, "c"),
+        record(30, 10, 5, "d"), record(30, 10, 2, "e"),
+    };
+    const std::vector<HighScore> backwards(records.rbegin(), records.rend());
+    struct Case {
+        const GameType& type;
+        std::string ranking; // all five names, best first
+    };
+    const Case cases[] = {
+        {GameType::OFFICIAL, "caedb"},
+        {GameType::CLASSIC, "caedb"},
+        {GameType::LIGHTNING, "edbca"},
+    };
+    for (const Case& c : cases) {
+        // A smaller list holds the front of the ranking; the last capacity leaves a place free.
+        for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+            const std::string best = c.ranking.substr(0, capacity);
+            EXPECT_EQ(namesKept(capacity, c.type, records), best)
+                << c.type.getName() << ", capacity " << capacity;
+            EXPECT_EQ(namesKept(capacity, c.type, backwards), best)
+                << c.type.getName() << ", capacity " << capacity << ", backwards";
+        }
     }
 }
 
@@ -92,6 +139,15 @@
     EXPECT_TRUE(list.add(record(35, 10, 0, "m")));
     EXPECT_EQ(namesOf(list), "abmcd");
     EXPECT_EQ(list.getEntries().size(), 5u);
+
+    // d is last with 20 points from 10 throws; the same points from 9 throws take its place.
+    EXPECT_TRUE(list.add(record(20, 9, 0, "t")));
+    EXPECT_EQ(namesOf(list), "abmct");
+
+    // 60 goes before a with 50, so every entry moves down and t falls off the end.
+    EXPECT_TRUE(list.add(record(60, 10, 0, "f")));
+    EXPECT_EQ(namesOf(list), "fabmc");
+    EXPECT_EQ(list.getEntries().size(), 5u);
 }
 
 TEST(HighScoreListTest, ARecordEqualToAnEntryGoesAfterIt) {
@@ -106,6 +162,14 @@
     // records although neither is better.
     EXPECT_TRUE(list.getEntries()[0] == record(3, 8, 1, "a"));
     EXPECT_FALSE(list.getEntries()[0] == list.getEntries()[1]) << "the names differ";
+
+    // Under every type such records stay in the order they came, and a full list refuses the rest.
+    const std::vector<HighScore> ties = {record(3, 8, 1, "x"), record(3, 8, 1, "y"),
+                                         record(3, 8, 1, "z")};
+    for (const GameType* type : GameType::values()) {
+        EXPECT_EQ(namesKept(5, *type, ties), "xyz") << type->getName();
+        EXPECT_EQ(namesKept(2, *type, ties), "xy") << type->getName();
+    }
 }
 
 } // namespace
